The source scan tests never look at `UnreadableFiles`, so a scan could lose an entry that disappears after its folder is listed, or give it a key, and the tests would still pass. The permission case for folders is also skipped when the tests run as root. Cover entries whose attribute query fails and folders that cannot be listed, for any user. Check what is queued, keyed, counted and reported, and that a later clean scan reports nothing. The existing tests for odd entries and deep folders should state their expectations about these reports too. A conversion must account for whatever it leaves out.

The scan has two ways to say that it left something out. `UnreadableFolders` holds folders it could not list, and `UnreadableFiles` holds entries whose attribute query failed. The deep-folder test compares `UnreadableFolders` with an expected vector, but it says nothing about `UnreadableFiles`. The test for odd names and attributes checks `Folders()` and `Files()` and neither report list.

That matters because an entry that is neither queued nor reported is a message the user loses without a word. The engine's contract says that an entry which vanished since the folder was listed is not queued and is noted with the system's reason. If a regression dropped the note, or queued the entry anyway, the checks I can see around these places would not notice.

The folder side has a narrower gap. In the deep-folder test, `R/Closed` joins the expected failures only when `as_root` is false, because root ignores permission bits. Anyone who runs the tests as root, which is probably common in containers, checks only the path that is too long. The "Access is denied." report is then not exercised by that test at all.

Real files are an awkward way to produce these failures. An entry has to vanish between the listing and the attribute query, and deleting it from `on_yield` would tie the test to exactly where the scan yields. Permission bits bring back the root problem. I want failures that happen on a chosen path every time, whoever runs the test.

The file query layer already offers the right seam. `UsePlatform` puts another `Platform` in place, and `nullptr` restores the system's. I therefore write `FaultyPlatform`, which returns a scripted code for chosen paths and passes everything else to `SystemPlatform()`. The trees stay real and only the failure is scripted. A complete in-memory platform would be a larger fake, and it would also have to fill a `SortedListing` itself, which the delegating version avoids.

The replacement is process-wide state, so it must not leak into the next test. The constructor installs the object and the destructor restores the system's platform, which also holds when an exception ends a test early. I declare the object inside the tests that need it instead of in the fixture, so the other tests keep running on the plain system platform.

Attribute queries and folder reads get separate maps, because they are separate failures with separate reports. A lookup removes trailing separators before it compares, since the scan works with paths that end in a separator and a folder may be passed in either form. The script then does not depend on which form the listing call receives.

The first example is a folder R with `a.eml`, `denied.eml`, `gone.eml` and `z.eml`, plus a sub-folder A with `lost.eml` and `s.eml`. The queries for `denied.eml`, `gone.eml` and `A/lost.eml` fail with codes 5, 2 and 2. The new test expects the queue to hold `a.eml`, `z.eml` and `A/s.eml` under K1, K2 and K3, with `next_file_number` at 4 and three count lines. The three other paths must be in `UnreadableFiles`. The keys are worth pinning because the counter is meant to advance per queued file, so a skipped entry must leave no hole.

The second example is a folder `Closed` whose listing fails with code 5. When the tests run as root today, the expected vector in the deep-folder test holds only the deep path. With the scripted failure, root and non-root runs both expect `Closed` in `QueuedFolders`, no file from inside it, and one entry in `UnreadableFolders` with "Access is denied.". A sibling folder is still scanned, which shows that one failure does not end the walk.

A failed attribute query does not always mean the same thing. With code 206 the path is too long to ask about, and the entry counts as a folder. With any other code it goes to `UnreadableFiles`. I therefore script one real folder to fail with 5 on its query and another to fail with 206 on both its query and its listing. The first must not be queued or entered, and the second must be queued and reported as an unlistable folder. Swapping those two branches would fail both tests.

I am careful about reason texts. "Access is denied." and "The filename or extension is too long." are already expected by the deep-folder test, so I compare them exactly. I do not have the text for code 2 confirmed in the same way, so that case checks only that each reason is not empty. Where several entries fail at different levels, I compare sorted paths, because the order of the reports is not what that test is about.

Two edges remain. When the only entry in a folder cannot be queried, there must be no file list, no count line, and `next_file_number` must stay at 1. The report lists are also described as those of the last scan, so I scan once with failures, clear the script and scan again. Both lists must then be empty and the missing files queued. File keys restart at K1 because `Scan` resets that counter, while the folder key moves on to Z1.

The existing tests need only small additions. The odd-entries test queues `dangling` as a file, so both report lists should be empty there, and saying so separates that link from an entry that cannot be queried. In the deep-folder test, the chain has 17 levels and each one should be queued as a folder, including the last one whose path is too long. That makes 17 folders as root and 18 otherwise, with nothing in `UnreadableFiles`.

No production code changes, and the current checks all stay as they are. The direct include of `fsutil/platform_shim.h` is there because the test now names `Platform`, `PathStat` and `FileId` itself. The new expectations rest on the documented behaviour of the scan and the platform layer. What still has to be confirmed by running them is that every attribute query and listing really goes through the replaced platform, which the query layer promises.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/errors.h"
 #include "engine/testing/recording_host.h"
 #include "fsutil/file_queries.h"
+#include "fsutil/platform_shim.h"
 #include "fsutil/testing/temp_tree.h"
 
 namespace velmora::engine {
@@ -20,6 +25,52 @@
 using fsutil::testing::RunningAsRoot;
 using fsutil::testing::TempTree;
 using Strings = std::vector<std::string>;
+
+// The failure codes the tests script, as the platform layer reports them.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kNameTooLong = 206;
+
+// The system's platform layer with scripted failures, so that they happen for every user, root included.
+// Paths without a script are answered by the real file system. In place for as long as the object lives.
+class FaultyPlatform : public fsutil::Platform {
+ public:
+  FaultyPlatform() { fsutil::UsePlatform(this); }
+  ~FaultyPlatform() override { fsutil::UsePlatform(nullptr); }
+  FaultyPlatform(const FaultyPlatform&) = delete;
+  FaultyPlatform& operator=(const FaultyPlatform&) = delete;
+
+  uint32_t Stat(const std::string& path, fsutil::PathStat* out) override {
+    const uint32_t error = Scripted(stat_errors, path);
+    return error != 0 ? error : fsutil::SystemPlatform().Stat(path, out);
+  }
+  uint32_t ReadFolder(const std::string& path, fsutil::SortedListing& names) override {
+    const uint32_t error = Scripted(read_errors, path);
+    return error != 0 ? error : fsutil::SystemPlatform().ReadFolder(path, names);
+  }
+  std::optional<fsutil::FileId> Identity(const std::string& path) override {
+    return fsutil::SystemPlatform().Identity(path);
+  }
+
+  // Full path, without a trailing separator, to the code its query or its listing fails with.
+  std::map<std::string, uint32_t> stat_errors;
+  std::map<std::string, uint32_t> read_errors;
+
+ private:
+  static uint32_t Scripted(const std::map<std::string, uint32_t>& errors, std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto it = errors.find(path);
+    return it == errors.end() ? 0 : it->second;
+  }
+};
+
+// The paths of `failures`, sorted: for tests that do not care in which order they were reported.
+Strings SortedPaths(const std::vector<FileFailure>& failures) {
+  Strings paths;
+  for (const FileFailure& f : failures) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each test gets a fresh TempTree, RunState and RecordingHost. engine_ takes host_ and state_ at
 // construction, so it must stay declared after them.
@@ -113,6 +164,8 @@
   EXPECT_EQ(Folders(), (Strings{r + "/.Trash", r + "/Locked"}));
   EXPECT_EQ(Files(), (Strings{r + "/.hidden", r + "/dangling", r + "/noext", r + "/notes.txt",
                               r + "/readonly.eml", r + "/.Trash/t.eml", r + "/Locked/l.eml"}));
+  EXPECT_TRUE(engine_.UnreadableFiles.empty());
+  EXPECT_TRUE(engine_.UnreadableFolders.empty());
 }
 
 TEST_F(SourceScanTest, TrailingSeparatorIsAddedOnceAndTheStartIsNeverQueued) {
@@ -149,6 +202,59 @@
   EXPECT_FALSE(state_.QueuedFiles);
 }
 
+// An entry listed but gone, or closed to us, by the time it is asked about: reported, and its neighbours'
+// keys and counts run on as if it had not been there.
+TEST_F(SourceScanTest, AnEntryThatCannotBeQueriedIsReportedAndTakesNoKey) {
+  const std::string r = tree_.Folder("R");
+  for (const char* n : {"a.eml", "denied.eml", "gone.eml", "z.eml"}) tree_.File(std::string("R/") + n);
+  tree_.Folder("R/A");
+  tree_.File("R/A/lost.eml");
+  tree_.File("R/A/s.eml");
+  FaultyPlatform platform;
+  platform.stat_errors = {{r + "/denied.eml", kAccessDenied},
+                          {r + "/gone.eml", kFileNotFound},
+                          {r + "/A/lost.eml", kFileNotFound}};
+
+  Scan(r);
+  EXPECT_EQ(Folders(), Strings{r + "/A"});
+  EXPECT_EQ(Files(), (Strings{r + "/a.eml", r + "/z.eml", r + "/A/s.eml"}));
+  EXPECT_EQ(Keys(state_.QueuedFiles), (Strings{"K1", "K2", "K3"}));
+  EXPECT_EQ(engine_.next_file_number, 4);
+  EXPECT_EQ(host_.lines.size(), 3u) << "one count line per queued file";
+  EXPECT_EQ(SortedPaths(engine_.UnreadableFiles),
+            (Strings{r + "/A/lost.eml", r + "/denied.eml", r + "/gone.eml"}));
+  for (const FileFailure& f : engine_.UnreadableFiles) EXPECT_FALSE(f.reason.empty()) << f.path;
+  EXPECT_TRUE(engine_.UnreadableFolders.empty());
+}
+
+TEST_F(SourceScanTest, AFolderThatCannotBeQueriedIsNeitherQueuedNorEntered) {
+  const std::string r = tree_.Folder("R");
+  const std::string vault = tree_.Folder("R/Vault");
+  tree_.File("R/Vault/v.eml");
+  FaultyPlatform platform;
+  platform.stat_errors[vault] = kAccessDenied;
+
+  Scan(r);
+  EXPECT_FALSE(state_.QueuedFolders);
+  EXPECT_FALSE(state_.QueuedFiles);
+  const std::vector<FileFailure> want = {{vault, "Access is denied."}};
+  EXPECT_EQ(engine_.UnreadableFiles, want);
+  EXPECT_TRUE(engine_.UnreadableFolders.empty());
+}
+
+TEST_F(SourceScanTest, OnlyUnreadableEntriesLeaveNoListAndNoCount) {
+  const std::string r = tree_.Folder("R");
+  const std::string gone = tree_.File("R/gone.eml");
+  FaultyPlatform platform;
+  platform.stat_errors[gone] = kFileNotFound;
+
+  Scan(r);
+  EXPECT_FALSE(state_.QueuedFiles);
+  EXPECT_TRUE(host_.lines.empty());
+  EXPECT_EQ(engine_.next_file_number, 1);
+  EXPECT_EQ(SortedPaths(engine_.UnreadableFiles), Strings{gone});
+}
+
 TEST_F(SourceScanTest, FolderNumberCarriesOverFromScanToScan) {
   const std::string one = tree_.Folder("One");
   tree_.Folder("One/X");
@@ -295,6 +401,9 @@
   std::vector<FileFailure> want = {{deep, "The filename or extension is too long."}};
   if (!as_root) want.insert(want.begin(), {r + "/Closed", "Access is denied."});
   EXPECT_EQ(engine_.UnreadableFolders, want);
+  // Every level is queued as a folder, the last one too although its path is too long to ask about.
+  EXPECT_EQ(Folders().size(), static_cast<size_t>(kLevels) + (as_root ? 0u : 1u));
+  EXPECT_TRUE(engine_.UnreadableFiles.empty());
 }
 
 TEST_F(SourceScanTest, AClosedStatusWindowReloadsAtTheFirstCountAndDropsWhatWasQueued) {
@@ -316,6 +425,66 @@
   // K2 because r.eml took K1 before the load dropped it, and the load does not reset the counter.
   EXPECT_EQ(Keys(state_.QueuedFiles), Strings{"K2"});
   EXPECT_EQ(host_.lines.front(), "LoadStatus");
+}
+
+// Unlike permission bits, the scripted refusal holds for root as well.
+TEST_F(SourceScanTest, AFolderWhoseListingIsDeniedIsQueuedAndItsSiblingsAreScanned) {
+  const std::string r = tree_.Folder("R");
+  tree_.File("R/r.eml");
+  const std::string closed = tree_.Folder("R/Closed");
+  tree_.File("R/Closed/c.eml");
+  tree_.Folder("R/Open");
+  tree_.File("R/Open/o.eml");
+  FaultyPlatform platform;
+  platform.read_errors[closed] = kAccessDenied;
+
+  Scan(r);
+  EXPECT_EQ(Folders(), (Strings{closed, r + "/Open"}));
+  EXPECT_EQ(Files(), (Strings{r + "/r.eml", r + "/Open/o.eml"}));
+  const std::vector<FileFailure> want = {{closed, "Access is denied."}};
+  EXPECT_EQ(engine_.UnreadableFolders, want);
+  EXPECT_TRUE(engine_.UnreadableFiles.empty());
+}
+
+// The one failed query that still makes a folder: the path is too long to ask about.
+TEST_F(SourceScanTest, AnEntryWithATooLongPathCountsAsAFolder) {
+  const std::string r = tree_.Folder("R");
+  const std::string too_long = tree_.Folder("R/Long");
+  tree_.Folder("R/Next");
+  tree_.File("R/Next/n.eml");
+  FaultyPlatform platform;
+  platform.stat_errors[too_long] = kNameTooLong;
+  platform.read_errors[too_long] = kNameTooLong;
+
+  Scan(r);
+  EXPECT_EQ(Folders(), (Strings{too_long, r + "/Next"}));
+  EXPECT_EQ(Files(), Strings{r + "/Next/n.eml"});
+  const std::vector<FileFailure> want = {{too_long, "The filename or extension is too long."}};
+  EXPECT_EQ(engine_.UnreadableFolders, want);
+  EXPECT_TRUE(engine_.UnreadableFiles.empty());
+}
+
+TEST_F(SourceScanTest, TheReportsAreThoseOfTheLastScan) {
+  const std::string r = tree_.Folder("R");
+  const std::string file = tree_.File("R/a.eml");
+  const std::string closed = tree_.Folder("R/Closed");
+  tree_.File("R/Closed/c.eml");
+  FaultyPlatform platform;
+  platform.stat_errors[file] = kFileNotFound;
+  platform.read_errors[closed] = kAccessDenied;
+  Scan(r);
+  EXPECT_EQ(SortedPaths(engine_.UnreadableFiles), Strings{file});
+  EXPECT_EQ(SortedPaths(engine_.UnreadableFolders), Strings{closed});
+
+  // With the failures gone, the same tree is queued whole and nothing is left over from the first scan.
+  platform.stat_errors.clear();
+  platform.read_errors.clear();
+  Scan(r);
+  EXPECT_TRUE(engine_.UnreadableFiles.empty());
+  EXPECT_TRUE(engine_.UnreadableFolders.empty());
+  EXPECT_EQ(Files(), (Strings{file, closed + "/c.eml"}));
+  EXPECT_EQ(Keys(state_.QueuedFiles), (Strings{"K1", "K2"}));
+  EXPECT_EQ(Keys(state_.QueuedFolders), Strings{"Z1"});
 }
 
 TEST_F(SourceScanTest, WildcardCharactersInFolderNamesAreOrdinaryCharacters) {
